The HTML document fuzz target always renders with one clip that lies wholly inside the pixel block. `Render` promises to write only inside the clip, limited to the block, but the second half of that promise is never exercised. Please also try each input with a clip that reaches past the block's edges or misses the block altogether, and abort if any pixel of the block outside the permitted area is written. Link following and the caret queries should run with that clip too. What each input already goes through today should remain.

The target builds one `ScreenRect`, `{4, 3, 40, 33}`, passes it to `doc.Render` and then scans the block for pixels written outside it. That rectangle has free space on all four sides, so a renderer that honours the clip it is given never has to consider where the block ends. The header promises more: pixels are written only inside the clip, limited to the block. The limiting half is the kind of arithmetic that goes wrong with negative coordinates or a right edge beyond the row, and no input can reach it, because the clip does not depend on the input.

I keep the present render and its queries exactly as they are and add a second pass just before `doc.Clear()`. The alternative is to let the input choose the single clip, which costs less time per input. However, a saved input that exercises the inner clip today would then mostly run with another one, and that would quietly weaken an existing check. A second pass costs one more render, but it takes nothing away. Placing it after `doc.Measure` also means that the existing sequence of calls runs first, undisturbed.

The second pass takes its clip from eight rectangles: four hang over a corner of the block, and four lie wholly to the left, to the right, above or below it. Each is 36 pixels wide and 30 high, the same as the present clip, so the text probably wraps as it does in the first pass and only the position is new. I leave out clips of zero or negative width, because they raise a separate question about layout and the header's promise about the block does not need them.

The choice has to come from something that leaves saved inputs readable. The first two bytes are already the flags and the rest is text, so spending a byte would shift the meaning of every input. I use `size / 2 % 8` instead. The scroll comes from `size % 50`, and a plain `size % 8` would tie even clips to even scrolls. Halving first removes that tie, so every clip can meet every scroll.

The check needs care as well. It compares rows with `clip.top` and `clip.bottom` and scans up to `clip.left` and from `clip.right`. With the clip `{-40, 3, -4, 33}`, the right-hand scan would start at column -4, which is really the end of the row above. I therefore intersect the clip with the block first and scan around the result. Two rectangles that do not meet can give an inverted result, so `IsEmpty` has to be tested before the edges are used; in that case the whole block must be clear.

Take an input of 20 bytes. Today it renders once, with `{4, 3, 40, 33}` and a scroll of 10. With the second pass, `20 / 2 % 8` is 2, so it also renders with `{-6, 18, 30, 48}`. The permitted part is `{0, 18, 30, 40}`: rows 0 to 17 must be clear in full, and rows 18 to 39 must be clear from column 30 onwards. An input of 26 bytes picks `{52, 3, 88, 33}`, which misses the block, so a single written pixel aborts.

The scan also catches some writes that leave a row sideways. With a clip over the left edge, a write at column -1 lands in the last column of the row above, which must be clear. Writes before the first row or after the last one fall outside the vector, and those remain for the sanitizer to find, as they do now. I do not pad the block with guard rows, since they would hide stray reads from it.

The block has to be zeroed before the second render, or the first pass's pixels would trip the check. The link query uses the point (6, 5) today, two pixels in from the corner of the clip on both axes, so the second query keeps that offset from its own clip. The caret queries receive the new clip as their text rectangle. Their results are not compared with anything, because the target asks only that they stay inside their buffers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as UTF-16 HTML text (two bytes a unit, little-endian; the first two bytes
 // choose the document flags): parsing, rendering into a small block with a selection, the
 // caret queries, link following and measuring must stay inside their buffers, and the
-// render must write nothing outside its clip.
+// render must write nothing outside its clip. Each input is tried with a clip inside the
+// block and with one, picked by the input's size, that crosses the block's edges or misses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,9 @@
     const ScreenRect clip{4, 3, 40, 33};
     const int32_t scroll = int32_t(size % 50) - 10;
     doc.Render(block.data(), kW, kH, &clip, scroll, int32_t(size % 7), int32_t(size % 5), (flags & 0x80) != 0);
-    // Every pixel outside the clip stays clear: the whole rows above and below it, and the
-    // stretches left and right of it on the rows it spans. Scanning those spans, rather than
+    // Every pixel outside the clip stays clear: the whole rows above and below the part of the
+    // block it covers, the stretches left and right of that part on the rows it spans, and the
+    // whole block when the clip misses it. Scanning those spans, rather than
     // testing each of the block's pixels against the four edges, leaves the fuzzer tracing
     // the render's comparisons instead of this check's.
     auto clear = [&](int32_t y, int32_t from, int32_t to) {
@@ -59,10 +61,14 @@
         for (int32_t x = from; x < to; ++x) any |= block[size_t(y * kW + x)];
         return any == 0;
     };
-    for (int32_t y = 0; y < kH; ++y) {
-        const bool inside = y >= clip.top && y < clip.bottom;
-        if (!(inside ? clear(y, 0, clip.left) && clear(y, clip.right, kW) : clear(y, 0, kW))) std::abort();
-    }
+    auto checkOutside = [&](const ScreenRect& bounds) {
+        const ScreenRect visible = bounds.Intersect(ScreenRect{0, 0, kW, kH});
+        for (int32_t y = 0; y < kH; ++y) {
+            const bool inside = !visible.IsEmpty() && y >= visible.top && y < visible.bottom;
+            if (!(inside ? clear(y, 0, visible.left) && clear(y, visible.right, kW) : clear(y, 0, kW))) std::abort();
+        }
+    };
+    checkOutside(clip);
     std::u16string address;
     doc.FollowLinkAt(6, 5, address);
     int32_t cx = 0, cy = 0;
@@ -70,6 +76,25 @@
     doc.CharIndexAt(cx, cy, &clip, scroll);
     int32_t widest = 0, height = 0;
     doc.Measure(30, &widest, &height, 0, 1, (size & 1) != 0);
+    // The same text once more with a clip of the same size that is not wholly inside the
+    // 48 × 40 block. Halving the size first lets every clip meet every scroll.
+    static constexpr ScreenRect kEdgeClips[8] = {
+        {-6, -5, 30, 25},   // over the left and top edges
+        {20, -5, 56, 25},   // over the right and top edges
+        {-6, 18, 30, 48},   // over the left and bottom edges
+        {20, 18, 56, 48},   // over the right and bottom edges
+        {-40, 3, -4, 33},   // left of the block
+        {52, 3, 88, 33},    // right of it
+        {4, -33, 40, -3},   // above it
+        {4, 43, 40, 73},    // below it
+    };
+    const ScreenRect& edge = kEdgeClips[size / 2 % 8];
+    block.assign(block.size(), 0);
+    doc.Render(block.data(), kW, kH, &edge, scroll, int32_t(size % 7), int32_t(size % 5), (flags & 0x80) != 0);
+    checkOutside(edge);
+    doc.FollowLinkAt(edge.left + 2, edge.top + 2, address);
+    doc.CharPosition(int32_t(size % 9), &cx, &cy, &edge, scroll);
+    doc.CharIndexAt(cx, cy, &edge, scroll);
     doc.Clear();
     UnicodeResetFonts();
     ContextHelpManager::shutdown();
